The folder listing helper in the storage tests promises that its loop still ends when a page reply is missing. It does not: the empty page that stands in for the reply has no entries and a capacity of 0, so the loop carries on and reads the last entry of an empty list. That is undefined behaviour, where a plain test failure is wanted. The paging loop of the bulk folder test has the same weakness for such a page. A page without entries should end a listing in both loops, and tests should pin down where listings end around the page boundary.

`listAll` collects a folder page by page and decides after each page whether to go on. Its stop condition is `page.entries.size() < page.capacity`, plus a bound of 1000 pages. If neither holds, it asks for the next page, starting from `page.entries.back().itemId`. That is correct only if the page has at least one entry, and nothing in the condition guarantees it.

The comment on `listPage` says that a missing reply records a non-fatal failure and yields an empty `FolderList`, "so the caller's loop still ends". A default `FolderList` has an empty `entries` and a `capacity` of 0. The comparison is then 0 < 0, which is false, and the page bound is nowhere near reached. The loop does not end, and `back()` is called on an empty vector.

This matters because it spoils the failure just when a failure is useful. A service that stops answering should give a readable report that a reply was missing. Instead the test process may crash, or a garbage id may go into the next request, and the tests that would run later in the same process may be lost too. A test helper has to be most dependable when the program under test misbehaves.

The bulk folder test has its own copy of the loop. There a missing reply is already caught by `ASSERT_TRUE(page)`, so that path is safe. But a reply that does arrive with no entries and an announced capacity of 0 passes the same comparison and reaches `page->entries.back()`. The condition is equally wrong there, even though fewer situations lead to it.

The rule I want is that a listing ends at a page without entries, whatever capacity it announces, or at a page with fewer entries than its capacity. I put it in one small function, `endsListing`, and use it in both loops. Writing an extra `empty()` test into each condition would work as well, but two copies of the rule are how both loops came to share the flaw, and a named function can be checked on its own.

I considered making `listPage` return an optional, so that `listAll` could stop on a missing reply explicitly. That would change the helper's other uses, and it would not help with a real reply that has no entries and a capacity of 0. Giving the substitute page a capacity of 1 would also end the loop, but it hides the rule in an invented value. Treating a page without entries as the end covers both situations directly.

Take a missing first reply as an example. `sizes` becomes {0} and `all` is empty. Under the present condition 0 < 0 is false, so execution goes on to `back()`. Under the new one `entries.empty()` is true and `listAll` returns an empty list, with the failure from `listPage` already recorded. Now take the folder that exactly fills one page. Its first page has 30 entries for a capacity of 30, so `endsListing` is false and a second request goes out. The second page is empty and ends the listing, which still gives sizes {30, 0}.

A missing second reply for that same folder also gives {30, 0}, so the sizes alone do not tell the two situations apart. That is acceptable because the missing reply has its own recorded failure, and the test fails whatever the later comparisons say. I keep the failure non-fatal, since `listPage` returns a value and a fatal assertion cannot be used in such a function.

Both page bounds stay. They protect against a service that keeps sending full pages, which `endsListing` rightly does not treat as an end. In the bulk test the break still happens before `pages` is incremented, so a final page with fewer entries than its capacity leaves the count as it is today. The comment in `listAll` no longer needs to spell out the short-page rule, because that explanation now belongs to `endsListing`, and the `listPage` comment can name the function that makes its promise true.

For the rule itself I want a test that needs no service, because the running service probably never sends a page with a capacity of 0. A default `FolderList` must end the listing, and this is the case that the present comparison gets wrong. With a capacity of 2, pages of zero entries and one entry must end it, while a page of two entries must not. The last check is important, since a rule that always said yes would otherwise pass.

I also want a test against the real service on both sides of the page boundary. Folders with 0, 1, 30 and 31 children should give page sizes {0}, {1}, {30, 0} and {30, 1}. I fill them with subfolders directly through `addFolder`, which needs no file bodies or sizes. The store lists items in ascending id order and hands out ids that presumably grow, so the listed ids should equal the created ones in order. Comparing ids catches a child that is skipped or repeated at the boundary, which a plain count could miss.

The same test can look at the last `FolderListRequest` in the request log. With 30 or 31 children its `lastEntryId` must be the id of the 30th child, and with 0 or 1 it must be 0, because a single request was enough. The service writes a request's line before it handles the request, so the line is there once the page has been answered. Together the two tests cover the stop rule and its use in `listAll`, and the bulk test keeps exercising the rule over a long listing.

@@ -23,6 +23,13 @@
 using testing_support::ServiceClient;
 using testing_support::ServiceFixture;
 namespace demo = service::demo;
+
+// True when no further page may be asked for. A page shorter than its capacity ends the listing. So
+// does a page without entries, whatever capacity it announces: it has no last id to go on from. The
+// empty FolderList that stands for a missing reply is such a page, with a capacity of 0.
+bool endsListing(const FolderList& page) {
+  return page.entries.empty() || page.entries.size() < page.capacity;
+}
 
 // Each test gets its own service and a client already logged in as the first demo member on the
 // first login host. Every later request in a test therefore reaches the service from a logged-in
@@ -51,7 +58,8 @@
   }
   // The first page is asked for with lastEntryId and continuation both 0. Later pages pass the
   // last itemId of the previous page and echo that page's continuation byte. A missing reply
-  // records a non-fatal failure and yields an empty FolderList, so the caller's loop still ends.
+  // records a non-fatal failure and yields an empty FolderList, which endsListing() takes for the
+  // last page, so the caller's loop still ends.
   FolderList listPage(std::int32_t folder, std::int32_t last = 0, std::uint8_t continuation = 0) {
     FolderListRequest request;
     request.folderId = folder;
@@ -71,10 +79,10 @@
     for (;;) {
       sizes->push_back(page.entries.size());
       all.insert(all.end(), page.entries.begin(), page.entries.end());
-      // A page shorter than its capacity ends the listing. A folder that exactly fills its pages
-      // therefore costs one more request that comes back empty: the one-page folder gives sizes
-      // {30, 0}. The 1000-page bound stops the loop if the service keeps sending full pages.
-      if (page.entries.size() < page.capacity || sizes->size() > 1000) return all;
+      // A folder that exactly fills its pages costs one more request that comes back empty: the
+      // one-page folder gives sizes {30, 0}. The 1000-page bound stops the loop if the service
+      // keeps sending full pages.
+      if (endsListing(page) || sizes->size() > 1000) return all;
       // The next request starts after the last id received and carries the continuation byte the
       // service sent, as a real client does.
       page = listPage(folder, page.entries.back().itemId, page.continuation);
@@ -343,6 +351,40 @@
   EXPECT_EQ(asked[1].number("continuation"), 1);
 }
 
+// Folders on both sides of the page boundary, filled straight in the store. An empty folder is one
+// empty page, a short page is the last one, and a full page is followed by one more request.
+TEST_F(ServiceStorage, ListingEndsAtAnEmptyOrShortPage) {
+  struct Case {
+    int children;
+    std::vector<std::size_t> sizes;  // entries of each page asked for
+  };
+  const std::vector<Case> cases = {{0, {0}}, {1, {1}}, {30, {30, 0}}, {31, {30, 1}}};
+  service::Store& store = service_.store();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.children);
+    std::string name = "쪽" + std::to_string(c.children);
+    std::int32_t folder = store.addFolder(demo::kMember1, 0, name, 'f');
+    ASSERT_NE(folder, 0);
+    std::vector<std::int32_t> made;
+    for (int i = 0; i < c.children; ++i) {
+      made.push_back(store.addFolder(demo::kMember1, folder, name + "-" + std::to_string(i), 'f'));
+      ASSERT_NE(made.back(), 0);
+    }
+
+    std::vector<std::size_t> sizes;
+    std::vector<std::int32_t> listed;
+    for (const auto& e : listAll(folder, &sizes)) listed.push_back(e.itemId);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(listed, made);  // every child once, in ascending id order
+
+    // A second page is asked for from the 30th child; a single page is asked for from 0.
+    auto asked = service_.requests(RequestType::FolderList);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().number("folderId"), folder);
+    EXPECT_EQ(asked.back().number("lastEntryId"), c.children < 30 ? 0 : made[29]);
+  }
+}
+
 // The friend list of demo1 has two entries, and the second one, demo3, has an empty display name
 // and memo. The top folder, id 0, is read with a single page, so all the demo names checked here
 // must fit in that first page.
@@ -380,6 +422,18 @@
   EXPECT_EQ(top.count(demo::kBulkFolder), 0u);
 }
 
+// The rule by itself, without a service, so that it also covers a page with a capacity of 0.
+TEST(ServiceListingEnd, PageWithoutEntriesOrBelowItsCapacityIsTheLast) {
+  EXPECT_TRUE(endsListing(FolderList{}));  // stands for a missing reply
+  FolderList page;
+  page.capacity = 2;
+  EXPECT_TRUE(endsListing(page));
+  page.entries.resize(1);
+  EXPECT_TRUE(endsListing(page));
+  page.entries.resize(2);
+  EXPECT_FALSE(endsListing(page));  // full: there may be more
+}
+
 // Uses its own fixture because setBulkFolder has to be called before start. The restart then
 // checks that starting again does not add a second bulk folder.
 TEST(ServiceBulkFolder, HoldsTheCountAskedAndIsAddedOnce) {
@@ -412,7 +466,7 @@
     auto page = client.await<FolderList>();
     ASSERT_TRUE(page);
     listed += page->entries.size();
-    if (page->entries.size() < page->capacity || pages > 400) break;
+    if (endsListing(*page) || pages > 400) break;
     request.lastEntryId = page->entries.back().itemId;
     request.continuation = page->continuation;
   }
